When a snapshot comparison fails because too many pixels differ, we get a count, the worst channel difference and a copy of the actual picture. Nothing shows where the differing pixels are, so a small shift in a large picture has to be hunted down by eye against the reference. In that case, please also write a second picture beside the actual one that makes the differing pixels stand out, and give its path in the failure message. A marked picture left over from an earlier comparison must not remain and mislead. Which pictures match must not change.

The pixel loop in matchesSnapshot computes d for each position, the largest red, green or blue difference between flat and expected. It keeps two results from that: the number of pixels where d exceeds channelTolerance, and the worst d found. The positions are thrown away. When fraction exceeds maxDifferentFraction, the function writes flat to failureCopy and reports the count, the worst value and that path. A developer learns how much differs but not where.

That matters most for large pictures, because the allowance is a fraction of all the pixels. A failure can come from a thin line of text that moved by one pixel, which is hard to spot when two files are opened side by side. The function already knows which pixels are at fault, so it is the natural place to show them. I want a second picture of the same size in which differing pixels are pure red and the others show the actual picture at half brightness. The dimmed background keeps enough of the widget to orient the reader, and red stands out against it even where the widget itself is red.

The rule for a differing pixel must be the same in the count and in the marked picture. If I wrote the channel comparison a second time, the two could drift apart and the picture would contradict the number in the message. So I move the calculation into a small helper, channelDifference, which both the loop and the new markDifferences call. The formula stays the same, with alpha still ignored, so the count, the worst value and the verdict come out as they do today.

I could fill the marked picture inside the existing loop, but then every passing comparison would allocate and paint an image that is thrown away. Building it in the failure branch means a second pass over the pixels only when the test is failing anyway, where the extra time hardly matters. Printing coordinates in the message would be cheaper still, but a long list of positions is harder to read than a picture.

Take a picture of 100 by 50 pixels with the default tolerance of 24 and the default fraction of 0.003. Sixteen differing pixels out of 5000 give 0.0032, so the comparison fails today with the count 16 and one path. One of those pixels might be (10, 20, 30) in the actual picture and (40, 20, 25) in the reference, which gives a difference of 30. With the change the verdict and the count are the same, but that pixel is red in the second picture. A pixel of (10, 20, 30) against (20, 20, 30) differs by only 10, so it is not counted, and it appears dimmed to roughly (5, 10, 15).

The marked picture only makes sense when both images have the same size. The branches for a missing reference and for a size mismatch return before the loop, so they keep writing the actual picture alone. This raises the question of stale files: a marked picture from an earlier run could lie beside a new actual picture of another size and look as if it belonged to it. I therefore delete any old marked picture before the reference is checked for validity. If one exists after a comparison, it was written by that comparison. A passing comparison removes an old one too, which is also right.

The file name comes from failureCopy, with "-diff" placed before the extension, so the two pictures sort next to each other in the snapshot-failures folder. A snapshot whose own name ended in "-diff" could collide with it, but the names in use, such as "buttons" and "main_zoom150", do not. The result of the second writePng is ignored, as it is for the actual picture, because the assertion fails either way. The message keeps its present text and gains the second path at the end.

A test should compare two images of equal size with a known block of differing pixels, then check that the result is a failure and that the marked picture is red exactly on that block. It should also confirm that a size mismatch and a match each leave no marked picture behind, even when one existed before. The comment at the top that describes the failure output needs to mention the second picture as well.

@@ -5,8 +5,9 @@
  * registers for its whole lifetime, and drain turns a queue of raw 64-bit words into EventWords.
  * matchesSnapshot lays a rendered image on an opaque background, then either rewrites the
  * reference or compares it pixel by pixel and writes the actual picture under the build folder on
- * failure. A global gtest environment installs the application look and feel before the first test
- * and removes it after the last.
+ * failure, with a second picture marking the differing pixels when the sizes agree. A global gtest
+ * environment installs the application look and feel before the first test and removes it after
+ * the last.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -146,6 +147,32 @@
     return juce::File(TOREN_SOURCE_DIR).getChildFile("tests/ui/widgets/snapshots");
 }
 
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    // The difference of a pixel is its largest RGB channel difference; alpha is ignored because
+    // both images are opaque. For example, (10, 20, 30) against (40, 20, 25) gives 30, which
+    // exceeds the default tolerance of 24.
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
+juce::Image markDifferences(const juce::Image& actual, const juce::Image& expected, int channelTolerance)
+{
+    // Both images must have the same size. Differing pixels become pure red; the others show the
+    // actual picture at half brightness, so the marks stand out even on a red widget.
+    juce::Image marked(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelAt(x, y);
+            const bool differs = channelDifference(colour, expected.getPixelAt(x, y)) > channelTolerance;
+            marked.setPixelAt(x, y, differs ? juce::Colours::red : colour.withMultipliedBrightness(0.5f));
+        }
+    }
+    return marked;
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first because a JUCE FileOutputStream appends to an existing file
@@ -191,6 +218,10 @@
     // references.
     const auto failureCopy =
         juce::File(TOREN_BINARY_DIR).getChildFile("snapshot-failures").getChildFile(name + ".png");
+    // A marked picture from an earlier run is removed first, so one that exists afterwards always
+    // belongs to this comparison.
+    const auto markedCopy = failureCopy.getSiblingFile(failureCopy.getFileNameWithoutExtension() + "-diff.png");
+    markedCopy.deleteFile();
     if (!expected.isValid())
     {
         writePng(flat, failureCopy);
@@ -211,12 +242,7 @@
     {
         for (int x = 0; x < flat.getWidth(); ++x)
         {
-            const auto a = flat.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-            // The difference of a pixel is its largest RGB channel difference; alpha is ignored
-            // because both images are opaque. For example, (10, 20, 30) against (40, 20, 25) gives
-            // 30, which exceeds the default tolerance of 24.
-            const int d = juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                     std::abs(a.getBlue() - b.getBlue()));
+            const int d = channelDifference(flat.getPixelAt(x, y), expected.getPixelAt(x, y));
             worst = juce::jmax(worst, d);
             if (d > channelTolerance)
                 ++different;
@@ -228,9 +254,11 @@
     if (fraction > maxDifferentFraction)
     {
         writePng(flat, failureCopy);
+        writePng(markDifferences(flat, expected, channelTolerance), markedCopy);
         return ::testing::AssertionFailure()
                << name << ": " << different << " pixels differ (worst channel " << worst
-               << "), actual written to " << failureCopy.getFullPathName();
+               << "), actual written to " << failureCopy.getFullPathName()
+               << ", differences marked in " << markedCopy.getFullPathName();
     }
     return ::testing::AssertionSuccess();
 }
